In the "Sélectionner les ventes" dialog, the user sees how many sales are ticked but not what the invoice will come to. Ticked sales that a search has hidden are still counted, and nothing says that they are out of view. Billing a customer's whole month also means clicking each row. Show the amount to be invoiced for the ticked sales, net of what was taken back, and say how many of them are not displayed. Also let the user tick or untick the displayed sales in one action. The existing count and create button keep their texts.

The dialog keeps the ticked ids in `chosen`, apart from the row widgets, so that a search can hide a ticked sale without unticking it. After each redraw the only feedback is the `count` label and the create button, and both are driven by `n`, the size of the selection. Neither of them says anything about money, although the dialog exists to decide what one invoice will bill.

The hidden part of the selection is the more awkward gap. The comment on `chosen` says that a sale hidden by a search still counts in the invoice, which is the right behaviour. The user, however, sees "3 ventes sélectionnées" above a list that may show a single tick, and has to clear the search to find the other two.

Ticking is also strictly one row at a time. If a search for a customer's name leaves twenty rows, billing them takes twenty clicks, and each click schedules a redraw of the list. The redraw already knows which sales pass the search, so acting on that set needs no new filtering rule.

For the amount, I do not want to add up the stored `montant` values that the rows display. An invoice bills what the customer kept, and `FactureCommon::keptOfSale()` gives exactly that, net of units taken back. `createFactureFromVentes()` probably sums the same figure, which I should confirm before relying on it. A total built from the stored amounts would disagree with the invoice whenever a return exists, and that would be worse than showing no total.

Take two ticked sales, V1 stored at 10000 with 2000 taken back since, and V2 stored at 5000 with nothing returned. Today the dialog shows "2 ventes sélectionnées" and no amount. With the new lines the count reads the same, and the new label shows "Total à facturer : " followed by 13000 as `DazozFormat` writes it and "XOF". The sum of the stored amounts would have been 15000, so the label also reveals that something was returned.

Working out a kept amount means reading the lines of the sale through `FactureItemsStorage::findSaleItems()`. The redraw runs on every typed letter, so I do not want that reading repeated for the whole selection each time. `flBilledTotal()` therefore stores each amount in a map owned by the dialog and computes it only when an id is first met. Unticking a sale leaves its entry in the map, so ticking it again costs nothing. A `QMap` is enough for this, since speed of lookup hardly matters at this size.

That map also means a return recorded while the dialog is open does not change an amount already computed. I accept this, because the list of offered sales is itself read once at opening, so the dialog already works on a fixed picture. The comment above the function says that ticking only redraws from that list. This stops being accurate once lines are read, so I correct it.

For the hidden sales, the redraw fills `drawn` with the ids of the rows it creates. Counting the drawn ids that are also in `chosen` gives `ticked`, and `n - ticked` is the number out of view. With V1, V2 and V3 ticked and a search that matches V1 alone, `n` is 3 and `ticked` is 1, so the total carries " (dont 2 ventes non affichées)". With one hidden sale the wording falls to the singular through the same `%2` placeholder that the count uses.

The bulk button acts on the drawn rows, and its label says so: "Sélectionner les ventes affichées". I prefer that to "Tout sélectionner", because the loop probably caps the number of rows it draws, and a button that ticked sales beyond the visible ones would create the very surprise this change is meant to remove. If the drawn rows are all ticked, the label becomes "Désélectionner les ventes affichées" and the click removes them. A partly ticked view is completed first, which is the usual behaviour of such a control.

Unticking removes only the drawn ids, so a sale ticked under an earlier search survives. Suppose V3 is ticked, then a search shows V1 and V2. One click gives V3, V1, V2, and a second click goes back to V3 alone. Each id is checked before it is appended, so none is doubled, and `drawn` itself holds each id once even if two sales carry the same one. When the search matches nothing, `drawn` is empty and the button is disabled, which also keeps `ticked == drawn->size()` from offering to untick an empty list.

A row's own click has to wait for the event loop, because redrawing destroys the button that was clicked. The bulk button lives outside the list host, so it can redraw at once. I still test `*redrawList` before calling it, as the function is probably emptied when the dialog finishes, and calling an empty `std::function` throws.

I leave `selectionCount` and `createButton` exactly as they are and give the total a label of its own. Tests already open this dialog through `showCreateFromVentesDialog()` and may well read those texts, so appending the amount to the count would be needlessly risky. The new label and the new button share one row under the search field. The label wraps, because the dialog can be narrow and the sentence becomes long when it mentions hidden sales.

The order of ids in `chosen` matters a little, since it is the list handed on when the user presses create. Single ticks keep their order, and a bulk tick appends the missing ids in list order after those already chosen. I adjust the comment on `chosen` to say so and to name the new button among its users.

A test should open the dialog with a sale that had a partial return, tick it, and expect `selectionTotal` to hold the kept amount rather than the stored one. A second test should tick one sale, search for another, and check the mention of the hidden sale. It should then press `toggleShownButton` twice and expect the first sale to be ticked still. It is also worth checking that the total is empty with no selection and that the button is disabled when the search finds nothing.

@@ -90,6 +90,39 @@
 QString flCustomerName(const FactureCommon::UserIndex &users, const QString &client)
 {
     return users.nameOf(client);
+}
+
+// What one invoice of the sales `vids` would bill: for each sale the amount the customer kept, and
+// not the stored one, so that units taken back are not counted. `known` holds the amounts worked
+// out so far; a sale's lines are read only when its id is not in there yet. An id that no offered
+// sale carries adds nothing.
+qint64 flBilledTotal(const QStringList &vids, const QList<std::shared_ptr<AllVente>> &offered, QMap<QString, qint64> &known)
+{
+    qint64 total = 0;
+    for (const QString &vid : vids) {
+        if (!known.contains(vid)) {
+            qint64 amount = 0;
+            for (const auto &v : offered)
+                if (v->vid == vid) {
+                    amount = FactureCommon::keptOfSale(*v, FactureItemsStorage::findSaleItems(vid)).montant;
+                    break;
+                }
+            known.insert(vid, amount);
+        }
+        total += known.value(vid);
+    }
+    return total;
+}
+
+// The total as the dialog words it. `hidden` is the number of ticked sales without a row in view;
+// they are billed too, so the text mentions them.
+QString flTotalText(qint64 total, qsizetype hidden)
+{
+    DazozFormat format;
+    QString text = QStringLiteral("Total à facturer : %1 XOF").arg(format(QString::number(total)));
+    if (hidden > 0)
+        text += QStringLiteral(" (dont %1 vente%2 non affichée%2)").arg(hidden).arg(hidden >= 2 ? QStringLiteral("s") : QString());
+    return text;
 }
 
 } // namespace
@@ -568,7 +601,8 @@
 }
 
 // Lets the user tick sales, then asks for a customer and passes both to createFactureFromVentes().
-// The offered sales are read once at opening; searching and ticking only redraw from that list.
+// The offered sales are read once at opening; searching and ticking redraw from that list, and the
+// lines of a sale are read when it is first ticked, for the total.
 void Facture::showCreateFromVentesDialog()
 {
     const QList<std::shared_ptr<AllVente>> offered = offeredVentes();
@@ -587,6 +621,17 @@
     search->setPlaceholderText(QStringLiteral("Rechercher une vente..."));
     search->setClearButtonEnabled(true);
     col->addWidget(search);
+    auto *selectionRow = new QHBoxLayout();
+    QPushButton *toggleShown = Style::button(QString(), Style::Button::Text, content);
+    toggleShown->setObjectName(QStringLiteral("toggleShownButton"));
+    selectionRow->addWidget(toggleShown);
+    QLabel *total = factureLabel(QString(), 11, true, Style::Tone::Accent);
+    total->setObjectName(QStringLiteral("selectionTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On a narrow window the text does not fit on one line beside the button.
+    total->setWordWrap(true);
+    selectionRow->addWidget(total, 1);
+    col->addLayout(selectionRow);
     auto *listHost = new QWidget(content);
     auto *list = new QVBoxLayout(listHost);
     auto *scroll = new QScrollArea(content);
@@ -607,17 +652,25 @@
     footer->addWidget(create);
     col->addLayout(footer);
 
-    // The ticked sale ids, in the order of the clicks, shared by the row handlers, the redraw and
-    // the create button. They are kept apart from the rows, so a sale stays ticked when a search
+    // The ticked sale ids, in the order of the clicks (those ticked together in the order of the
+    // list), shared by the row handlers, the redraw, the button for the displayed sales and the
+    // create button. They are kept apart from the rows, so a sale stays ticked when a search
     // hides it and still counts in the total and in the invoice.
     auto chosen = std::make_shared<QStringList>();
+    // The ids of the sales that have a row since the last redraw, each once, in the order of the
+    // list.
+    auto drawn = std::make_shared<QStringList>();
+    // The amounts flBilledTotal() has worked out, kept while the dialog is open, so typing in the
+    // search does not read the lines of the ticked sales again.
+    auto billed = std::make_shared<QMap<QString, qint64>>();
     // The redraw function has to be reachable from the row buttons it creates, so it holds a
     // pointer to itself. That is a reference cycle: neither the function nor what it captured is
     // freed until the function is emptied when the dialog finishes.
     auto redrawList = std::make_shared<std::function<void()>>();
     // Built once and shared, so the customer names are not indexed again at each typed letter.
     const auto users = std::make_shared<FactureCommon::UserIndex>();
-    *redrawList = [list, listHost, search, count, create, offered, chosen, users, redrawList]() {
+    *redrawList = [list, listHost, search, count, total, toggleShown, create, offered, chosen, drawn, billed, users, redrawList]() {
+        drawn->clear();
         clearFactureLayout(list);
         DazozFormat format;
         const QString query = search->text().toLower();
@@ -633,6 +686,8 @@
             ++shown;
             const QString vid = v->vid.value_or(QString());
             const bool selected = chosen->contains(vid);
+            if (!drawn->contains(vid))
+                drawn->append(vid);
             const auto when = SaleMoney::date(*v);
             QPushButton *button = factureRowButton(QStringLiteral("%1  %2   %3   %4 XOF")
                                                        .arg(selected ? QStringLiteral("✔") : QStringLiteral("○"),
@@ -675,11 +730,33 @@
         const QString text = n == 0 ? QString()
                                     : QStringLiteral("%1 vente%2 sélectionnée%2").arg(n).arg(n >= 2 ? QStringLiteral("s") : QString());
         count->setText(text);
+        const qsizetype ticked = std::count_if(drawn->cbegin(), drawn->cend(),
+                                               [&chosen](const QString &id) { return chosen->contains(id); });
+        total->setText(n > 0 ? flTotalText(flBilledTotal(*chosen, offered, *billed), n - ticked) : QString());
+        // The button unticks only when every displayed sale is ticked; otherwise it ticks those
+        // that are missing.
+        toggleShown->setEnabled(!drawn->isEmpty());
+        toggleShown->setText(!drawn->isEmpty() && ticked == drawn->size() ? QStringLiteral("Désélectionner les ventes affichées")
+                                                                          : QStringLiteral("Sélectionner les ventes affichées"));
         create->setEnabled(n > 0);
         create->setText(n > 0 ? QStringLiteral("Créer facture (%1)").arg(n) : QStringLiteral("Créer facture"));
     };
     (*redrawList)();
     connect(search, &QLineEdit::textChanged, content, [redrawList] { (*redrawList)(); });
+    connect(toggleShown, &QPushButton::clicked, content, [chosen, drawn, redrawList] {
+        const QStringList ids = *drawn;
+        const bool untick = std::all_of(ids.cbegin(), ids.cend(), [&chosen](const QString &id) { return chosen->contains(id); });
+        // Sales ticked earlier and hidden by the search are left as they are in both cases.
+        for (const QString &id : ids) {
+            if (untick)
+                chosen->removeAll(id);
+            else if (!chosen->contains(id))
+                chosen->append(id);
+        }
+        // This button is not one of the rows that a redraw removes, so there is no need to wait.
+        if (*redrawList)
+            (*redrawList)();
+    });
     ModalDialog *dialog = ModalDialog::open(this, content, false);
     if (!dialog)
         return;
